The in-game screens handle button presses and raised actions in repeated code. The fetch from every controller is written twice. The end screen and the paused song each have their own loop for confirm and back, and the action and its pending flag are assigned as a pair by hand at each point that raises one. A new rule, or a fix to one copy, can easily miss the others. Please rework this so that fetching, answering presses and raising an action are each written once. Players must notice no difference: the same sounds, actions, count-downs and order of presses as today.

The code has two jobs that are both spelled out repeatedly. One is getting this frame's events out of the controllers, and the other is turning a press into a sound plus a change of session.ingame. Neither is complicated, but each copy differs slightly in form, so a reader has to compare them to learn that they mean the same thing.

Fetching is the clearest case. In Reset, the default for spectatorPausePressed and the default for controllerEvents both test g_CtrlMain, walk the devices up to count and CtrlMain::kMaxDevices, and call GetEvents into a buffer of kMaxFetchEvents. The first bounds the count with two loop conditions, the second with std::clamp. PausedInput has a third version of the same bound, this time over the players' controllers.

Answering is the second case. SongEndInput and PausedInput both skip events that are not presses, ask IsConfirmButton and IsBackButton, play kConfirmSound or kBackSound, and then change the state. Only two things really differ: the paused song also takes button::kStart as a confirm, and the two screens do different things with the answer. Those two differences are what the code ought to show, and today they are buried in the loops.

The third case is raising an action. It takes two assignments, action and actionPending, and Update writes them in the opposite order from SongEndInput and PausedInput. The order has no effect within one thread, but forgetting one of the two would: a pending flag with an old action, or an action nobody carries out. One small function, RaiseAction, removes that possibility for the resume, the practice jump, the end screen's answers and the quit from a pause.

I considered merging SongEndInput and PausedInput into a single function that looks at the state and decides. I reject that because the two read from different sources: the end screen goes through session.controllerEvents, which covers every controller in use, while the paused song asks only the level's players. That difference is deliberate, since a machine that only watches a song has no player of its own to answer its end screen. So the fetch stays separate and only the answering is shared.

For the shared part I use a function template, AnswerPresses, that takes two callables, one for confirm and one for back. The alternative is to return the last answer of the frame and let the caller act once. That would change what players hear, because today every press plays its own sound. It would also hide the rule that a later press overrides an earlier one. Running the callables press by press keeps both. The start button's role is a small enum rather than a bool, so the two call sites read plainly.

Everything new stays in the unnamed namespace. InGameScreens keeps its members as they are, and the session's entries keep their types: controllerEvents simply holds the plain function FetchDeviceEvents instead of a lambda. That function still reads g_CtrlMain when it is called, so a controller manager made after Reset is still reached.

Take a paused song where one frame brings a press of button::kRed and then one of button::kStart, at 10000 ms. Under the present lines the first press sets action to kQuit with actionPending true. The second sets actionPending to false, shows the count-down and sets countDownEnd to 13000. Under the new lines the back callable raises kQuit, then the confirm callable clears actionPending, sets countDownShown and arms the same 13000. With the presses the other way round, both versions end with the count-down hidden and the quit pending.

On the end screen of a failed song, a back press gives kQuit today and after a pass it gives kRestart; the new callables choose by the same songFailed test. A press of button::kStart there does nothing today unless IsConfirmButton or IsBackButton accepts it, and it must stay that way. That is why the end screen passes StartPress::kIgnored. This is the easiest mistake to make when sharing the loop, so it deserves a test of its own.

The bounds need care too. If a fetch reports a count of -1, the present index loops run zero times and the clamp gives 0, so nothing is taken either way. If it reports more than kMaxFetchEvents, all three stop at the buffer's size. AppendFetched keeps the clamp, and the three readers then share one rule.

There is one change of order inside PausedInput. Today it fetches from a player's controller and answers those presses before it fetches from the next player; the new code first collects the events of all players and then answers them. The sequence of presses is the same, player by player, and so is the sequence of sounds. If two players share one controller, the first fetch probably takes its events in both versions. I see no reason for a fetch to depend on an earlier player's answer.

In Update the two input conditions repeat the checks on countDownShown and actionPending. They also exclude each other, because one requires the song to have ended and the other requires that it has not. I nest them under one shared check and branch on SongEnded. The lock still holds back only the end screen, and a paused song is still left alone online or when openPauseMenu is bound. SongEnded also serves the check for every player having failed and the early return in Pause.

Start and Restart clear the same flags and result texts, so ClearSongEnd takes that over. The arming of the count-down goes into ArmCountDown, which PausedInput shares. It sets only countDownEnd, because Restart does not touch countDownShown and must not begin to. The remark in Start that only Restart arms the count-down is already untrue, since a confirmed pause does so as well, and I put it right along with the header text about how actions are raised.

Tests should pin down the behaviour around the shared code rather than the helpers. I would check that start resumes a paused song but raises nothing on the end screen, and that back followed by confirm, and confirm followed by back, in one frame each leave the last answer standing. Each press should also play one sound. Another useful check is that spectatorPausePressed reports a press of start and ignores its release. Existing tests of these screens should pass as they are, because the members and the session's entries are used in the same way.

@@ -5,7 +5,8 @@
  * and writes session.ingame: Start and Restart clear the end flags, and Update runs once a frame.
  * Update turns an ended count-down into a resume, loops practice, marks the song failed once every
  * player has, and lifts the end-screen lock. It then passes presses to the end screen or the
- * paused song. Actions are raised by setting action together with actionPending.
+ * paused song. Both are answered through AnswerPresses, and every action raised here goes through
+ * RaiseAction, which sets action together with actionPending.
  */
 #include "game/level/level_session.h"
 
@@ -49,6 +50,75 @@
 }
 bool IsBackButton(uint32_t id) {
   return id == button::kRed || (id >= kFirstNoteId && (id - button::kMidiNoteBase) % 12 == 2);
+}
+
+// The song is over, whether it was played to its end or failed.
+bool SongEnded(const InGameState& s) { return s.songFinished || s.songFailed; }
+
+// Back to a song that has not ended: no end flags, no lock, no result texts.
+void ClearSongEnd(InGameState& s) {
+  s.songFinished = s.songFailed = s.songPassed = false;
+  s.inputLocked = false;
+  for (std::u16string& t : s.resultText) t.clear();
+}
+
+// An action counts only with its pending flag, so the two are always set together.
+void RaiseAction(InGameState& s, InGameAction action) {
+  s.action = action;
+  s.actionPending = true;
+}
+
+// Sets only the time the count-down ends; whether it is shown is up to the caller.
+// Example: armed at 10000 ms, it ends at 13000.
+void ArmCountDown(InGameState& s) { s.countDownEnd = platform::TimeGetTime() + kCountDownMs; }
+
+// Adds the `n` events of one fetch to `out`. The count is clamped to [0, kMaxFetchEvents], so a
+// negative or oversized count copies nothing past the buffer.
+void AppendFetched(const InputEvent* events, int32_t n, std::vector<InputEvent>& out) {
+  out.insert(out.end(), events, events + std::clamp<int32_t>(n, 0, static_cast<int32_t>(kMaxFetchEvents)));
+}
+
+// Takes the pending events of every device of the controller manager, device by device.
+void FetchDeviceEvents(std::vector<InputEvent>& out) {
+  if (!g_CtrlMain) return;
+  InputEvent events[kMaxFetchEvents];
+  for (int32_t d = 0; d < g_CtrlMain->count && d < CtrlMain::kMaxDevices; ++d) {
+    int32_t n = 0;
+    g_CtrlMain->devices[d].GetEvents(events, &n);
+    AppendFetched(events, n, out);
+  }
+}
+
+// Takes the pending events of the level's players, player by player; one without a controller has none.
+void FetchPlayerEvents(std::vector<InputEvent>& out) {
+  LevelState& level = Level();
+  InputEvent events[kMaxFetchEvents];
+  for (int32_t i = 0; i < level.playerCount; ++i) {
+    LevelController* c = level.info[static_cast<size_t>(i)].controller;
+    if (!c) continue;
+    int32_t n = 0;
+    c->GetEvents(events, n);
+    AppendFetched(events, n, out);
+  }
+}
+
+// What the start button means to a screen: nothing, or the same as confirm.
+enum class StartPress { kIgnored, kConfirms };
+
+// Answers every confirm and back press, in order, each with its sound and then its callable.
+template <typename Confirm, typename Back>
+void AnswerPresses(const LevelSession& session, const std::vector<InputEvent>& events, StartPress start,
+                   Confirm confirm, Back back) {
+  for (const InputEvent& e : events) {
+    if (!e.pressed) continue;
+    if (IsConfirmButton(e.id) || (start == StartPress::kConfirms && e.id == button::kStart)) {
+      session.PlaySound(kConfirmSound);
+      confirm();
+    } else if (IsBackButton(e.id)) {
+      session.PlaySound(kBackSound);
+      back();
+    }
+  }
 }
 
 }  // namespace
@@ -110,29 +180,12 @@
   // Fetching takes the events, so a start press seen here is gone for other readers of that device
   // this frame.
   spectatorPausePressed = [] {
-    if (!g_CtrlMain) return false;
-    bool pressed = false;
-    InputEvent events[kMaxFetchEvents];
-    for (int32_t d = 0; d < g_CtrlMain->count && d < CtrlMain::kMaxDevices; ++d) {
-      int32_t n = 0;
-      g_CtrlMain->devices[d].GetEvents(events, &n);
-      for (int32_t i = 0; i < n && i < static_cast<int32_t>(kMaxFetchEvents); ++i) {
-        if (events[i].id == button::kStart && events[i].pressed) pressed = true;
-      }
-    }
-    return pressed;
-  };
-  controllerEvents = [](std::vector<InputEvent>& out) {
-    if (!g_CtrlMain) return;
-    InputEvent events[kMaxFetchEvents];
-    for (int32_t d = 0; d < g_CtrlMain->count && d < CtrlMain::kMaxDevices; ++d) {
-      int32_t n = 0;
-      g_CtrlMain->devices[d].GetEvents(events, &n);
-      // The count is clamped to [0, kMaxFetchEvents], so a negative or oversized count copies
-      // nothing past the buffer.
-      out.insert(out.end(), events, events + std::clamp<int32_t>(n, 0, static_cast<int32_t>(kMaxFetchEvents)));
-    }
-  };
+    std::vector<InputEvent> events;
+    FetchDeviceEvents(events);
+    return std::any_of(events.begin(), events.end(),
+                       [](const InputEvent& e) { return e.id == button::kStart && e.pressed; });
+  };
+  controllerEvents = FetchDeviceEvents;
 }
 
 Song* LevelSession::Slots() const { return songs ? songs : song::SongSlots(); }
@@ -171,21 +224,15 @@
 }
 
 void InGameScreens::Start(int32_t playerCount) {
-  InGameState& s = Session().ingame;
-  s.songFinished = s.songFailed = s.songPassed = false;
-  s.inputLocked = false;
-  for (std::u16string& t : s.resultText) t.clear();
-  // countDownEnd is left as it is here; only Restart arms it.
+  // countDownEnd is left as it is here; Restart and a confirmed pause arm it.
+  ClearSongEnd(Session().ingame);
   if (startDisplay) startDisplay(playerCount);
 }
 
 void InGameScreens::Restart() {
   InGameState& s = Session().ingame;
-  s.songFinished = s.songFailed = s.songPassed = false;
-  s.inputLocked = false;
-  // Example: a Restart at 10000 ms sets countDownEnd to 13000.
-  s.countDownEnd = platform::TimeGetTime() + kCountDownMs;
-  for (std::u16string& t : s.resultText) t.clear();
+  ClearSongEnd(s);
+  ArmCountDown(s);
   if (restartDisplay) restartDisplay();
 }
 
@@ -209,21 +256,13 @@
   InGameState& s = session.ingame;
   std::vector<InputEvent> events;
   if (session.controllerEvents) session.controllerEvents(events);
-  // Every press of the frame acts, in order: the last one asked is carried out.
-  for (const InputEvent& e : events) {
-    if (!e.pressed) continue;
-    if (IsConfirmButton(e.id)) {
-      session.PlaySound(kConfirmSound);
-      // After a failure the end screen's confirm replays the song; after a pass it goes to the
-      // next song.
-      s.action = s.songFailed ? InGameAction::kRestart : InGameAction::kNextSong;
-      s.actionPending = true;
-    } else if (IsBackButton(e.id)) {
-      session.PlaySound(kBackSound);
-      s.action = s.songFailed ? InGameAction::kQuit : InGameAction::kRestart;
-      s.actionPending = true;
-    }
-  }
+  // Every press of the frame acts, in order: the last one asked is carried out. After a failure
+  // confirm replays the song and back quits; after a pass confirm goes to the next song and back
+  // replays this one.
+  AnswerPresses(
+      session, events, StartPress::kIgnored,
+      [&s] { RaiseAction(s, s.songFailed ? InGameAction::kRestart : InGameAction::kNextSong); },
+      [&s] { RaiseAction(s, s.songFailed ? InGameAction::kQuit : InGameAction::kRestart); });
 }
 
 void InGameScreens::Update(double chartTime, double songTime, double speed) {
@@ -235,22 +274,18 @@
   // An action already pending, such as a quit, is not replaced by the resume.
   if (s.countDownShown && Reached(now, s.countDownEnd)) {
     s.countDownShown = false;
-    if (!s.actionPending) {
-      s.actionPending = true;
-      s.action = InGameAction::kResume;
-    }
+    if (!s.actionPending) RaiseAction(s, InGameAction::kResume);
   }
   // Example: with rangeStart 10000 and rangeEnd 15000, a songTime of 15200 ms jumps back to 10000.
   // A range of 10000 to 10500 never loops.
   if (session.practice && s.rangeFlag && s.rangeEnd - s.rangeStart > kPracticeMinRangeMs && !s.actionPending &&
       (songTime < s.rangeStart || songTime > s.rangeEnd)) {
     s.jumpPoint = s.rangeStart;
-    s.actionPending = true;
-    s.action = InGameAction::kJump;
+    RaiseAction(s, InGameAction::kJump);
   }
   // Every player failed: the song is failed and what the controllers still hold is dropped.
   LevelState& level = Level();
-  if (level.players && level.playerCount > 0 && !s.songFailed && !s.songFinished) {
+  if (level.players && level.playerCount > 0 && !SongEnded(s)) {
     bool all = true;
     // The loop stops at the first player who has not failed.
     for (int32_t i = 0; i < level.playerCount && all; ++i) all = level.players[i].failed();
@@ -267,12 +302,15 @@
     }
   }
   if (s.inputLocked && Reached(now, s.inputLockUntil)) s.inputLocked = false;
-  // End-screen input waits for the lock, the count-down and any pending action to clear.
-  if ((s.songFailed || s.songFinished) && !s.inputLocked && !s.countDownShown && !s.actionPending) SongEndInput();
-  // Online, a paused song is not answered here.
-  if (s.paused && !openPauseMenu && !s.countDownShown && !s.actionPending && !s.songFailed && !s.songFinished &&
-      !session.Online()) {
-    PausedInput();
+  // Presses wait for the count-down and any pending action to clear; the end screen's wait for
+  // the lock as well.
+  if (!s.countDownShown && !s.actionPending) {
+    if (SongEnded(s)) {
+      if (!s.inputLocked) SongEndInput();
+    } else if (s.paused && !openPauseMenu && !session.Online()) {
+      // Online, a paused song is not answered here.
+      PausedInput();
+    }
   }
   if (updateDisplay) updateDisplay(chartTime, songTime, speed);
 }
@@ -280,31 +318,22 @@
 void InGameScreens::PausedInput() {
   LevelSession& session = Session();
   InGameState& s = session.ingame;
-  LevelState& level = Level();
-  InputEvent events[kMaxFetchEvents];
+  std::vector<InputEvent> events;
+  FetchPlayerEvents(events);
   // Every press of the frame acts, in order; the last one stands: a count-down started
   // by a press is called off by a later back, and a quit by a later resume.
-  for (int32_t i = 0; i < level.playerCount; ++i) {
-    LevelController* c = level.info[static_cast<size_t>(i)].controller;
-    if (!c) continue;
-    int32_t n = 0;
-    c->GetEvents(events, n);
-    for (int32_t e = 0; e < n && e < static_cast<int32_t>(kMaxFetchEvents); ++e) {
-      if (!events[e].pressed) continue;
-      // Clearing actionPending lets a later press override an earlier quit from the same frame.
-      if (events[e].id == button::kStart || IsConfirmButton(events[e].id)) {
-        session.PlaySound(kConfirmSound);
+  AnswerPresses(
+      session, events, StartPress::kConfirms,
+      [&s] {
+        // Clearing actionPending lets a later press override an earlier quit from the same frame.
         s.actionPending = false;
         s.countDownShown = true;
-        s.countDownEnd = platform::TimeGetTime() + kCountDownMs;
-      } else if (IsBackButton(events[e].id)) {
-        session.PlaySound(kBackSound);
+        ArmCountDown(s);
+      },
+      [&s] {
         s.countDownShown = false;
-        s.action = InGameAction::kQuit;
-        s.actionPending = true;
-      }
-    }
-  }
+        RaiseAction(s, InGameAction::kQuit);
+      });
 }
 
 void InGameScreens::UpdateLyrics(double chartTime) {
@@ -331,7 +360,7 @@
   InGameState& s = session.ingame;
   // Pausing again, or pausing after the song has ended, does nothing; in practice the pause makes
   // no sound.
-  if (s.paused || s.songFinished || s.songFailed) return;
+  if (s.paused || SongEnded(s)) return;
   s.paused = true;
   if (!session.practice) session.PlaySound(kPauseSound);
 }
